Several symbol-resolution tests can pass while the behaviour in their names is broken. The field and named-argument test succeeds if no label is found, and its universe reads the same even if the field counts. The construct test leaves later offsets and two kinds unchecked, and the second-pass test only counts. Others index a possibly empty universe, or compare symbols without tying them to the scope. We want these tests to fail when resolution is wrong, keeping the strength of existing checks and without changing the parser, because a test that cannot fail hides regressions.

The fault here is in the tests' own logic, not in the parser. Each affected test names a behaviour, but its checks also accept results in which that behaviour is broken. I want to close those holes using only inputs and expectations that follow from what the tests and the declared interfaces already state, so that every check holds with the parser as it stands.

The clearest case is FieldsAndNamedArgumentsAreNotVariables. It loops over the identifiers and runs EXPECT_FALSE only for those whose role is Role::Label. If the parser stopped assigning that role, the body of the if would never run, and the loop would pass without having checked anything. The comment in the loop says that a field or named argument gets the Label role, but no check enforces it.

The input of the same test has a second weakness. For a = s.b; f(c = a); b = 1; the expected universe is "a b". Suppose the field b wrongly counted as the first appearance of the variable b. The order would still be a, then b, so the result would be "a b" again. The name c is never assigned, so it would stay out of the universe even if the named argument counted as a mention.

I therefore want an input where a wrong count moves a name. With a = s.b; f(c = a); d = 1; c = 2; b = 3; the correct universe is "a d c b". If the field counted, it would be "a b d c", and if the named argument counted, it would be "a c d b". Placing d between the labels and the later assignments is what makes the two mistakes visible, and they remain distinguishable from each other.

For the empty loop, I collect the names of the labels in the order in which they are met and expect "b c". A plain count of two would also rule out the empty case, but it would accept two wrong names. I avoid fixed indices here because f(c = a) is an expression statement, and TreeStorage has a role for an implicit ans. Such an entry probably sits among the identifiers and would shift the indices, whereas filtering by role is unaffected. The name comes from the names array through the identifier's NameId, and toUtf8 is already available through the test helpers.

ConstructsAreInSourceOrderWithTheirScope checks the kinds of the first two constructs and the offset of the first one only. An implementation that recorded offset 0 for all four would pass, and so would one that recorded the wrong kind for the third or fourth. I add the two missing kinds and the three missing offsets. They follow from the source string: the first line, parfor k = 1:3 with its line end, takes 15 units, so the nested spmd is at 15. Counting on in the same way puts the spmd in f at 39 and the parfor in m at 79.

I considered computing those offsets by searching the source for the keywords. That would survive a change of the input, but it would put more logic into the test, and the search for the second spmd would need the position of the first. Literal numbers are easier to read next to the string, and the existing check for 0 already has that form. In the same test I also state that the nested spmd shares the scope index of the parfor around it, that the top scope's universe is "k", and that the one of f is empty. Until now an empty scope name was the only evidence for the top scope.

SecondPassKeepsEachConstructOnce compares only the number of constructs with 1. A second pass could keep one construct and still give it a wrong offset, or leave duplicated scopes behind. For parfor k = 1 with x in its body and x = 1 after it, I expect one scope, one ParforStatement at offset 0 and the universe "k x". I also add an input with an spmd nested in the parfor, because a pass that clears its records only partly could keep the outer construct once and repeat the inner one. There the expected size is 2, with the inner keyword at offset 13.

In EachFunctionHasItsOwnSymbols the two universes are checked with EXPECT_EQ, after which the test reads universe[0] of both scopes. EXPECT_EQ doesn't stop the test, so if a universe came back empty, the read would be undefined behaviour and might crash the test program instead of reporting the mismatch. ASSERT_EQ is the right form for those two checks, since the comparison below depends on them. The third universe isn't indexed, so EXPECT_EQ remains enough for it.

The same test has a function g that reads x, although only the script and f write it. Its universe "y" shows that x isn't listed there, but nothing shows what the x in g resolves to. If it were bound to the script's x, the universe of g could still read "y". That x is the last name in the source, so I check that the symbol of the last identifier isn't a variable. I also check the name of the third scope, which is skipped today.

OneSymbolForEachNameAndScope has a similar gap. For x = x + 1; it checks that two identifiers carry equal symbols, which is also true if both carry the same wrong value. I tie the symbol to the scope by comparing it with the only entry of the universe, after an ASSERT_EQ that the universe is "x". A symbol's handle is its SymbolId, so the two unsigned values compare directly.

For InnerAnonymousParametersHideOuterOnes I add what separates parameters from other names: both parameters named a, at indices 1 and 3, are variables, yet the universe of the scope is "f" alone. The Scope documentation says that the universe excludes the parameters of anonymous functions. With f = @(a) g(@(a) a, a); a parameter that leaked into the scope would give "f a", which the symbol comparisons alone wouldn't necessarily reveal.

NamesInDiscardedStatementsDoNotCount relies on b = a +; failing to parse, but never checks that it fails. I add hasErrors for that, together with a control: the well-formed b = a + 1; in the same place gives "b a", which shows that the order "a b" comes from discarding the line. I also add c = a +; followed by a = 1;, where c is written only in the discarded statement and the universe must be "a". That covers a name vanishing completely, and not just moving.

I don't need a change to the parser, the helpers or any header, and no check becomes weaker. The longer input for labels contains every statement of the old one except the last, where b is assigned 3 instead of 1. What remains to be confirmed is simply that the whole test program builds and passes, with particular attention to the literal offsets, since a miscounted line end would be the most likely slip on my side.

@@ -56,11 +56,17 @@
     ASSERT_EQ(file.scopes.size(), 3U);
     EXPECT_EQ(file.scopes[0].name, "");
     EXPECT_EQ(file.scopes[1].name, "f");
-    EXPECT_EQ(universe(file, 0), "x");
-    EXPECT_EQ(universe(file, 1), "x");
+    EXPECT_EQ(file.scopes[2].name, "g");
+    // The first symbols of these two are compared below, so neither may be empty.
+    ASSERT_EQ(universe(file, 0), "x");
+    ASSERT_EQ(universe(file, 1), "x");
     EXPECT_EQ(universe(file, 2), "y");
     // The same name in two scopes gives two different symbols.
     EXPECT_NE(file.scopes[0].universe[0], file.scopes[1].universe[0]);
+    // The x that g reads, the last name of the text, is neither of them: g never writes it.
+    const auto& identifiers = file.tree->parts().identifiers;
+    ASSERT_FALSE(identifiers.empty());
+    EXPECT_FALSE(file.tree->isVariableSymbol(identifiers.back().symbol));
 }
 
 TEST(ResolveSymbols, OneSymbolForEachNameAndScope) {
@@ -68,6 +74,9 @@
     const auto& identifiers = file.tree->parts().identifiers;
     ASSERT_EQ(identifiers.size(), 2U);
     EXPECT_EQ(identifiers[0].symbol, identifiers[1].symbol);
+    // It is the symbol that the scope's universe lists, not just any that both share.
+    ASSERT_EQ(universe(file, 0), "x");
+    EXPECT_EQ(file.scopes[0].universe[0].symbol, identifiers[0].symbol);
 }
 
 TEST(ResolveSymbols, AnonymousParametersHideNamesOfTheScope) {
@@ -88,6 +97,10 @@
     const ParsedFile file = parse("f = @(a) g(@(a) a, a);"); // f a g a a a
     const auto& identifiers = file.tree->parts().identifiers;
     ASSERT_EQ(identifiers.size(), 6U);
+    // Both parameters are variables, yet neither joins the universe of the scope.
+    EXPECT_TRUE(file.tree->isVariableSymbol(identifiers[1].symbol));
+    EXPECT_TRUE(file.tree->isVariableSymbol(identifiers[3].symbol));
+    EXPECT_EQ(universe(file, 0), "f");
     // The inner parameter a at 3 binds the use at 4, while the last a at 5 binds to the outer
     // parameter at 1.
     EXPECT_EQ(identifiers[3].symbol, identifiers[4].symbol);
@@ -102,40 +115,75 @@
 }
 
 TEST(ResolveSymbols, FieldsAndNamedArgumentsAreNotVariables) {
-    const ParsedFile file = parse("a = s.b; f(c = a); b = 1;\n");
-    EXPECT_EQ(universe(file, 0), "a b");
+    // The field b and the named argument c stand before d, the variables c and b after it. If a
+    // label counted as an appearance, its name would move ahead of d.
+    const ParsedFile file = parse("a = s.b; f(c = a); d = 1; c = 2; b = 3;\n");
+    EXPECT_EQ(universe(file, 0), "a d c b");
+    const auto& names = file.tree->parts().names;
+    std::string labels;
     for (const auto& identifier : file.tree->parts().identifiers) {
         // A field or named argument gets a Label role, and its symbol is no variable.
         if (identifier.role == Role::Label) {
+            labels += (labels.empty() ? "" : " ") + toUtf8(names[identifier.name]);
             EXPECT_FALSE(file.tree->isVariableSymbol(identifier.symbol));
         }
     }
+    // The loop has met the field and the named argument, and no other label.
+    EXPECT_EQ(labels, "b c");
 }
 
 TEST(ResolveSymbols, NamesInDiscardedStatementsDoNotCount) {
     // The statement that failed to parse is skipped, so a counts from its later assignment.
-    EXPECT_EQ(universe(parse("b = a +;\na = 1; b = 1;\n"), 0), "a b");
+    const ParsedFile file = parse("b = a +;\na = 1; b = 1;\n");
+    EXPECT_TRUE(file.hasErrors());
+    EXPECT_EQ(universe(file, 0), "a b");
+    // The same line without the mistake does count, and puts b first.
+    EXPECT_EQ(universe(parse("b = a + 1;\na = 1; b = 1;\n"), 0), "b a");
+    // A name that only the skipped statement writes is no variable at all.
+    EXPECT_EQ(universe(parse("c = a +;\na = 1;\n"), 0), "a");
 }
 
 TEST(ResolveSymbols, ConstructsAreInSourceOrderWithTheirScope) {
     const ParsedFile file = parse("parfor k = 1:3\nspmd\nend\nend\nfunction f\nspmd\nend\nend\n"
                                   "class A\nmethods\nfunction m\nparfor i = 1, end\nend\nend\nend");
     ASSERT_EQ(file.constructs.size(), 4U);
+    // Each offset is that of the keyword, counted from the beginning of the text.
     EXPECT_EQ(file.constructs[0].node.getKind(), zt::orvex::NodeKind::ParforStatement);
     EXPECT_EQ(file.constructs[0].offset, 0U);
     EXPECT_EQ(file.constructs[1].node.getKind(), zt::orvex::NodeKind::SpmdStatement);
+    EXPECT_EQ(file.constructs[1].offset, 15U);
+    EXPECT_EQ(file.constructs[2].node.getKind(), zt::orvex::NodeKind::SpmdStatement);
+    EXPECT_EQ(file.constructs[2].offset, 39U);
+    EXPECT_EQ(file.constructs[3].node.getKind(), zt::orvex::NodeKind::ParforStatement);
+    EXPECT_EQ(file.constructs[3].offset, 79U);
     // The spmd inside the top-level parfor belongs to the top scope, whose name is empty; the
     // parfor in method m belongs to m, whose universe holds only its loop variable.
+    EXPECT_EQ(file.constructs[0].scope, file.constructs[1].scope);
     EXPECT_EQ(file.scopes[file.constructs[1].scope].name, "");
     EXPECT_EQ(file.scopes[file.constructs[2].scope].name, "f");
     EXPECT_EQ(file.scopes[file.constructs[3].scope].name, "m");
+    EXPECT_EQ(universe(file, file.constructs[1].scope), "k");
+    EXPECT_EQ(universe(file, file.constructs[2].scope), "");
     EXPECT_EQ(universe(file, file.constructs[3].scope), "i");
 }
 
 TEST(ResolveSymbols, SecondPassKeepsEachConstructOnce) {
     // x is used before it is written, which the test name ties to a second pass, and the parfor is
     // still recorded once.
-    EXPECT_EQ(parse("parfor k = 1\nx\nend\nx = 1;\n").constructs.size(), 1U);
+    const ParsedFile file = parse("parfor k = 1\nx\nend\nx = 1;\n");
+    ASSERT_EQ(file.constructs.size(), 1U);
+    EXPECT_EQ(file.constructs[0].node.getKind(), zt::orvex::NodeKind::ParforStatement);
+    EXPECT_EQ(file.constructs[0].offset, 0U);
+    // The scope isn't repeated either, and has both variables.
+    ASSERT_EQ(file.scopes.size(), 1U);
+    EXPECT_EQ(universe(file, 0), "k x");
+
+    // The same holds for a construct inside another one.
+    const ParsedFile nested = parse("parfor k = 1\nspmd\nx\nend\nend\nx = 1;\n");
+    ASSERT_EQ(nested.constructs.size(), 2U);
+    EXPECT_EQ(nested.constructs[0].offset, 0U);
+    EXPECT_EQ(nested.constructs[1].node.getKind(), zt::orvex::NodeKind::SpmdStatement);
+    EXPECT_EQ(nested.constructs[1].offset, 13U);
 }
 
 } // namespace
